When the view's cached picture is redrawn while only part of the window is being repainted, the data is drawn just for that part, yet the cache counts as complete. Later paints can then show missing data. The cache should hold the whole window's data, and the whole window should end up showing it.

When stale_ is not None, refreshLayers copies the backdrop into scene_ and calls DrawData with the area of the current paint. It then sets stale_ to None unless a progressive pass is incomplete. The scene outlives that paint, but the area describes only what this one paint has to cover. A view that uses the area to skip data outside it therefore leaves the rest of the scene as bare backdrop, and nothing marks it for redrawing.

Take a 400 by 300 window whose layers are stale when a paint arrives for the area 0, 0, 50, 40. At present DrawData receives exactly that rectangle and stale_ becomes None, so a later paint of the full window copies a scene that may have data only in that corner. With the change, DrawData receives 0, 0, 400, 300. The full-window exposures probably hide this most of the time. A partial paint can probably still meet stale layers when a colour or font changes without an exposure of its own.

Filling the scene is only half of the cure, because the window outside the small area still shows the picture from before. I request another pass when the area does not cover the window, since Paint already answers anotherPass_ by exposing everything without erasing. Leaving the layers stale until a full paint arrives would also be correct, but it would draw the data again on each partial paint. Calling ExposeMe inside the paint callback would depend on how the window validates its dirty area, so I avoid it.

The order matters: stale_ must be computed from anotherPass_ before I request the extra pass, otherwise a finished scene would be marked Data and drawn twice. The extra pass finds stale_ at None, so it does not request a further one. A paint that covers the whole window passes the same rectangle as today and requests nothing extra. A test should make the layers stale, paint a small area, and check that DrawData gets the full rectangle once and that a full repaint follows.

@@ -200,8 +200,9 @@
 // ---- Painting ----
 
 void KvBaseView::Paint() {
-    // When a paint leaves anotherPass_ set, the whole window is exposed again without erasing, so
-    // the next pass continues the drawing.
+    // When a paint leaves anotherPass_ set, the whole window is exposed again without erasing. The
+    // next pass continues a progressive drawing, or shows the rest of a scene that was redrawn
+    // while only a part of the window was painted.
     anotherPass_ = false;
     PaintWindow([this](const RECT& area) {
         // If the layers cannot be sized, everything is drawn straight to the window.
@@ -274,9 +275,17 @@
     // current backdrop.
     if (stale_ != Stale::None) {
         scene_.CopyFrom(backdrop_);
-        scene_.Draw(*this, [this, &area] { DrawData(area); });
+        // The scene outlives this paint, so its data is drawn for the whole window even when only
+        // a part of the window is being painted.
+        const RECT whole{0, 0, look.width, look.height};
+        scene_.Draw(*this, [this, &whole] { DrawData(whole); });
         // An incomplete progressive pass leaves the data to be drawn again.
         stale_ = anotherPass_ ? Stale::Data : Stale::None;
+        // Outside a partial area the window still shows the picture from before, so another paint
+        // has to follow. It is requested after stale_ is set, so a finished scene is only copied.
+        if (area.left > 0 || area.top > 0 || area.right < look.width || area.bottom < look.height) {
+            RequestAnotherPass();
+        }
     }
     return true;
 }
